A shrink-to-fit text that does not wrap counts the blanks at the end of a line as if they had to fit the box. A padded value whose visible part fits comfortably can therefore print smaller than designed. At the smallest size it can even end in "…" although nothing readable is left out.

Trailing blanks should neither shrink such a text nor earn a cut mark. When a line really is too wide, its trailing blanks should not take room from the letters, and the kept ending should still cover the same visible characters. Lines that fit with their blanks must print unchanged.

The problem starts in `lineWidth`. It returns the unshaped sum when that sum is within the width, and otherwise `metrics.horizontalAdvance(line)`. Both count every character of the line, including blanks at its end. The font size chosen in the fitting loop follows from `size * box.width() / widest`, and `widest` is presumably the largest of those widths. Padding alone can therefore push a line over the limit and reduce the size.

`cut` has the same weakness. It measures the whole line and elides it when the total exceeds the width, so a line that overflows only by its blanks still gets the mark. The present code removes blanks just before "…", which makes the result worse to read: the mark follows the complete word and suggests that something is missing.

Take a font of 13 pixels in which every character, blank included, is 6 pixels wide, and a box 40 pixels wide. The text is "ABC" followed by seven blanks, so it measures 60. Today the next size is the smaller of 12 and `qFloor(13 * 40 / 60)`, which is 8. If the floor is 10 pixels, the line still measures about 46 there, assuming that advances scale with the size, and it prints as "ABC…". With trailing blanks left out of the measurement the line is 18 pixels wide, so it stays at 13 pixels and prints as "ABC".

I could strip trailing blanks from every line before measuring, which would be shorter. However, that would also alter lines that fit together with their blanks, and a right-aligned or centred text would probably move. I prefer to keep the first test on the whole line in both `lineWidth` and `cut`, and to ignore the blanks only when that test fails. A line that fits with its padding then comes back from `cut` exactly as it went in.

Measuring alone is not enough. If the size is accepted because the visible part fits, the line still carries blanks that pass the box's edge, and a right-aligned line would probably be shifted by them and clipped at the left. So `fit` also has to call `cut` when `fits` is true, which its present condition `!fits` rules out. To avoid measuring every fitting line again, I skip the lines that do not end in a blank. For the others `cut` returns the line untouched, or without its blanks when those are what overflows.

The tail needs care, because it counts characters from the end of the line as the caller passed it. If I removed the blanks and left the count alone, the tail would reach further left into the text. I therefore subtract the number of removed blanks and keep the lower bound of zero. With 6 pixels per character, a width of 60 and a tail of 5, "Rua Longa 123" plus two blanks gives "Rua…123" plus two blanks today. The reduced tail of 3 keeps "123" and leaves 42 pixels for the head, so the result becomes "Rua Lo…123".

`QChar::isSpace` already decides what a blank is when `cut` tidies the text before the mark, so I use the same test at the end of the line. It also covers tabs and carriage returns. A line made only of blanks that is too wide becomes empty, where it would otherwise be reduced to the mark. `cut` is public, so a direct caller sees these results too: an overlong line loses its trailing blanks, and it gets a mark only when its visible part does not fit.

Tests should pin down a padded line whose visible part fits, checking that it keeps its design size and has no mark. They should also cover a padded line that fits whole and keeps its blanks, and a line that is too wide even without them. A tail that includes blanks deserves its own case, as does a text of several lines where only one is padded. Comparing against measured widths from the font in use is safer than fixed pixel numbers, since the advances depend on the installed face.

@@ -54,12 +54,24 @@
     return width;
 }
 
+// A line without the blanks at its end.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // A line's width as far as fitting the width goes: the unshaped sum where it
-// already fits, else the line measured as it is set.
+// already fits, else the line measured as it is set, less the blanks at its
+// end (they show nothing, so they need no room).
 double lineWidth(const QString &line, const QFont &font, const QFontMetricsF &metrics, double width)
 {
     const std::optional<double> unshaped = unshapedWidth(line, font);
-    return unshaped && *unshaped <= width ? *unshaped : metrics.horizontalAdvance(line);
+    if (unshaped && *unshaped <= width)
+        return *unshaped;
+    return metrics.horizontalAdvance(withoutTrailingBlanks(line));
 }
 
 } // namespace
@@ -118,18 +130,23 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    // The tail stays where it leaves room for a character and the mark.
-    QString kept = line.right(qBound<qsizetype>(0, tail, line.size()));
+    // The blanks at the end go first: leaving them out hides nothing, so it
+    // takes no mark.
+    const QString shown = withoutTrailingBlanks(line);
+    const qsizetype blanks = line.size() - shown.size();
+    if (blanks > 0 && metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    // The tail, less its blanks, stays where it leaves room for a character
+    // and the mark.
+    QString kept = shown.right(qBound<qsizetype>(0, tail - blanks, shown.size()));
     if (metrics.horizontalAdvance(kept) + metrics.horizontalAdvance(QStringLiteral("W…")) > width)
         kept.clear();
     const double room = width - metrics.horizontalAdvance(kept);
-    QString head = metrics.elidedText(line.left(line.size() - kept.size()), Qt::ElideRight, room);
+    QString head = metrics.elidedText(shown.left(shown.size() - kept.size()), Qt::ElideRight, room);
     // A blank left before the mark would read as a whole word.
     if (head.endsWith(QChar(0x2026))) {
         head.chop(1);
-        while (!head.isEmpty() && head.back().isSpace())
-            head.chop(1);
-        head += QChar(0x2026);
+        head = withoutTrailingBlanks(head) + QChar(0x2026);
     }
     return head + kept;
 }
@@ -181,10 +198,15 @@
             next = qMin(next, qFloor(size * box.width() / widest));
         fitting.font.setPixelSize(qMax(floor, next));
     }
-    if (shrinks && byWidth && !fits) {
+    if (shrinks && byWidth) {
         for (qsizetype i = 0; i < fitting.lines.size(); ++i) {
+            const QString line = fitting.lines.at(i);
+            // Where the lines fit, only blanks at the end of one may still
+            // pass the width.
+            if (fits && withoutTrailingBlanks(line).size() == line.size())
+                continue;
             const bool last = i == fitting.lines.size() - 1;
-            fitting.lines[i] = cut(fitting.lines[i], fitting.font, box.width(), last ? m_keptTail : 0);
+            fitting.lines[i] = cut(line, fitting.font, box.width(), last ? m_keptTail : 0);
         }
     }
     return fitting;
